A text value such as "1.5E+3" is refused with "Type mismatch" when it is read through Decimal::from_variant, although a Double whose text has that form is accepted. Amounts kept as text should be readable in exponent form too, with either case of the letter and either sign of the exponent, exactly as their digits say. Malformed exponent text must still give "Type mismatch", and amounts that are too large "Overflow". A Double with a negative exponent should follow its digits in the same way, so that 0.0000005 reads as 0.000001 instead of zero. Decimal::parse must stay limited to the fixed form.

Decimal::from_variant treats the two number sources differently. For Variant::Kind::Text it hands value.to_text() straight to parse, and parse is documented as taking only the fixed form and throwing "Type mismatch" on anything else. For other kinds it goes through from_double, which looks for an 'E' in the text of format_double and expands the exponent before it calls parse. So the ability to read exponents exists, but only the Double path has it.

This matters because from_variant is what the balance and printed voucher code use to read field values, and a field can hold text. With the text "1.5E+3", the present lines call parse("1.5E+3") and the caller gets "Type mismatch". A Double whose text is 1.5E+17, by contrast, is split at the 'E', its exponent is read with std::stoi, and shift_point pads it into plain digits.

The Double path also has an inconsistency of its own. When the exponent is negative, it drops the text and formats the binary value with "{:.6f}". The Double for 0.0000005 lies slightly below that number, so the formatting gives "0.000000" and the result is zero. The digits 5E-07 are an exact half of a millionth, and the header promises rounding half away from zero, so the digits call for 0.000001. If I gave text its own negative-exponent handling and left this branch alone, the same digits would yield different decimals depending on the Variant's kind.

I therefore want one helper, fixed_form, which rewrites exponent text as fixed text, and I call it from both from_double and from_variant. Both still finish in parse, so rounding and range checks stay in one place. The obvious alternative is to let parse accept exponents itself. I reject that because its header comment limits it to the fixed form, and other callers, such as the one that checks exported document attributes, rely on that strictness. Routing text through Variant::to_double would also be wrong, since a text amount may carry more digits than a Double keeps.

shift_point currently moves the point only to the right, because its places parameter is a std::size_t. I make it an int and let negative values work by putting zeros in front of the digits while the point keeps its index. For 5E-07 the mantissa "5" has its implied point at 1, seven zeros in front give "00000005", and putting the point back at 1 gives "0.0000005". That reaches parse as ordinary digits, and its rounding makes it one millionth. For "1.5E+3" the digits are "15", the point moves from 1 to 4, and padding gives "1500".

Zeros in front only work if the sign is out of the way, so fixed_form sets it aside and puts it back before the result. It also trims blanks before it looks for the exponent, so a blank after the exponent digits does not spoil the number. Text without an 'E' or 'e' comes back untouched, which means fixed-form amounts reach parse exactly as they do today.

Until now the mantissa always came from format_double, so shift_point could trust it. Text from a field cannot be trusted, and padding could hide a fault: "-E5" would turn into a minus sign followed by zeros, and "1.2.3E+3" would lose its first point and come out as "12.3". I therefore check, once a single point has been taken out, that the remainder is non-empty and consists of digits, and call type_mismatch otherwise. The exponent gets the same check after its optional sign, so "1E", "1E+" and "1E+-3" are refused.

Exponent size needs care as well. std::stoi throws std::out_of_range for an exponent that does not fit an int, and that is not the ConversionError a caller expects. A value such as 2000000000 would fit but would make shift_point write out that many zeros. I start exponent_of at the largest int and let std::from_chars leave it there when the digits do not fit. Then fixed_form clamps the exponent to the mantissa's length plus the whole digits and decimal places a Decimal can hold. Beyond that reach a nonzero number is either too large anyway or far below the last decimal place, so clamping cannot change a result. "1E999999999999" ends in "Overflow", "1E-999999999999" in zero, and "0E999" is simply zero.

Once the "{:.6f}" branch is gone, nothing in this code needs fmt, so its include goes as well, and <limits> comes in for the starting value. Doubles with a positive exponent keep their results, because they still take the same rightward shift. Tiny residues such as 5.55E-17 still read as zero, since their digits start well past the sixth place.

Tests should pin from_variant for "1.5E+3", "-1.5e3" and "25E-1", giving "1500", "-1500" and "2.5" from to_string, and from_double(0.0000005) giving "0.000001". They should also cover the malformed forms above and both huge exponents. One more should confirm that Decimal::parse("1.5E+3") still throws "Type mismatch", so that the strict reader does not loosen by accident.

@@ -3,16 +3,15 @@
  * writes it back as text. Parsing splits off the sign, the whole digits and the fraction digits,
  * checks that each part is digits only, and rounds to six places. It then refuses 21 or more whole
  * digits through checked(), which + and - also use. A Double first goes through format_double's
- * 15-significant-digit text, with exponent forms expanded by shift_point, so both readers end in
- * parse.
+ * 15-significant-digit text. That text and the text of a Variant may carry an exponent, which
+ * fixed_form expands, so every reader ends in parse.
  */
 #include "util/decimal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-
-#include <fmt/format.h>
+#include <limits>
 
 #include "util/text.h"
 
@@ -85,23 +84,64 @@
     return value_of(whole) * kScale + value_of(places) + (round_up ? 1 : 0);
 }
 
-// "1.5" moved 3 places gives "1500": the fixed form of what a Double's text writes as 1.5E+3.
-std::string shift_point(std::string mantissa, std::size_t places) {
+// "1.5" moved 3 places gives "1500", the fixed form of 1.5E+3; moved -3 places it gives "0.0015".
+// The mantissa comes without its sign, so that zeros can go in front of its digits.
+std::string shift_point(std::string mantissa, int places) {
     auto point = mantissa.find('.');
     if (point == std::string::npos) {
         point = mantissa.size();
     } else {
         mantissa.erase(point, 1);
     }
+    // Checked before any padding, which could make a number of "" or "1.2.3".
+    if (mantissa.empty() || !all_digits(mantissa)) {
+        type_mismatch();
+    }
     // For "1.25" moved 1 place: the point at 1 is erased ("125") and set back at 2, giving "12.5";
     // moved 3, it pads to "1250".
-    point += places;
+    if (places < 0) {
+        // Moved -1, the digits become "0125" and the point goes back in at 1, giving "0.125".
+        mantissa.insert(0, static_cast<std::size_t>(-places), '0');
+    } else {
+        point += static_cast<std::size_t>(places);
+    }
     if (mantissa.size() <= point) {
         mantissa.resize(point, '0');
     } else {
         mantissa.insert(point, ".");
     }
     return mantissa;
+}
+
+// Reads what follows the E: an optional sign, then digits only.
+int exponent_of(std::string digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.erase(0, 1);
+    }
+    if (digits.empty() || !all_digits(digits)) {
+        type_mismatch();
+    }
+    // from_chars leaves the value as it is when the digits do not fit an int.
+    int exponent = std::numeric_limits<int>::max();
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return negative ? -exponent : exponent;
+}
+
+// "-1.5E+3" as "-1500", the form parse reads; text without an exponent comes back unchanged.
+std::string fixed_form(const std::string& text) {
+    const std::string body = trim_blanks(text);
+    const auto exponent_at = body.find_first_of("Ee");
+    if (exponent_at == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = body.front() == '-' || body.front() == '+' ? 1 : 0;
+    const std::string mantissa = body.substr(start, exponent_at - start);
+    // Past this reach any number but zero overflows or rounds to zero, so the zeros of a huge
+    // exponent need not be written out.
+    const int reach = static_cast<int>(mantissa.size() + kWholeDigits) + kPlaces;
+    const int places = std::clamp(exponent_of(body.substr(exponent_at + 1)), -reach, reach);
+    return body.substr(0, start) + shift_point(mantissa, places);
 }
 
 }  // namespace
@@ -134,24 +174,14 @@
 }
 
 Decimal Decimal::from_double(double value) {
-    const std::string text = format_double(value);
-    const auto exponent_at = text.find('E');
-    if (exponent_at == std::string::npos) {
-        return parse(text);
-    }
-    // format_double upper-cases the exponent, as in E+17 or E-07; stoi reads its sign.
-    const int exponent = std::stoi(text.substr(exponent_at + 1));
-    if (exponent < 0) {
-        // Fixed notation with six decimals gives parse digits only, and nothing past the sixth
-        // place.
-        return parse(fmt::format("{:.6f}", value));  // a residue far below a cent
-    }
-    return parse(shift_point(text.substr(0, exponent_at), static_cast<std::size_t>(exponent)));
+    // The digits decide, not the binary value: 5E-07 rounds up to a millionth, although its Double
+    // lies just below the half.
+    return parse(fixed_form(format_double(value)));
 }
 
 Decimal Decimal::from_variant(const Variant& value) {
     if (value.kind() == Variant::Kind::Text) {
-        return parse(value.to_text());
+        return parse(fixed_form(value.to_text()));
     }
     return from_double(value.to_double());
 }
